The post-processing tests leave several boundary and invalid inputs unchecked. A background count that must round up, an end point that falls past the last day, end points that are already set, a dressing percentage of zero or below, and a pass ending exactly on the weighing day could all break unnoticed. Please cover these cases, along with the yield grade being judged on fat when the interval is in use, and a dressing shift downwards. These steps decide which day a result record takes, so a mistake there silently gives wrong figures. Program behaviour stays as it is.

The functions under test choose the days and carcass figures that go into a result record. Their header states the limits they keep: counts round halves to even and stop at the last day, end points already set are kept, and a dressing shift needs a positive percentage and a day within the pass. The present checks cover the usual cases and some of the limits. In several places, though, a wrong implementation would pass just as well as a right one.

Rounding is the clearest example. `BackgroundEndDay(120.5, 500)` is expected to give 120, and the comment says halves go to even. An implementation that simply truncates also gives 120, so this check cannot tell the two apart. With 121.5 they differ: truncation gives 121, while halves to even gives 122. Checking 122 next to 120 makes the comment verifiable.

The upper limit of the same function is tested only with 600 against 500, which is far past it. I want counts close to the limit as well: 499.7 rounds to 500 and stays, and 501.5 rounds to 502 and must come back to 500. A pass that consists of day 0 alone must give 0 even for a count of 120. On the low side, a count of 0 gives 0, and -0.6 is negative, so it gives no end day, just as -3 does.

For the yield grade with the interval in use, the present test sets `DailyEBF(7)` to 22.1 and expects day 7. The desired grade is never reached in that data, so a search that accepted either the grade or the fat would also answer 7. If `DailyYG(5)` equals the desired grade of 4, such a search answers 5 and the check fails. I also set `DailyEBF(6)` to 22.08, just under the limit of about 22.090, so that day 6 must not count either.

`FindEndPoints` takes `lastDay` separately from the arrays, and the two can differ. I use arrays of 20 days, starting at 500 kg and gaining 10 kg a day, with an `afsbw` of 600. The Select threshold is 0.9214 x 600, or 552.84 kg, which is first met on day 6 at 560 kg. Choice needs 600 kg and is met on day 10. With a last day of 9, Select must be 6 and Choice must stay 0. A search running to the arrays' upper bound would report 10 for Choice.

The other side of that limit matters too, because the search includes the last day. With the same data and a last day of 12, Choice becomes 10, and a yield grade that first reaches 4 on day 12 is found on day 12. The live weight of 650 kg comes on day 15 and stays unmet in both runs. I use a fresh array of end points for the second run, so nothing from the first one can influence it.

The header also says that entries already set are kept. This matters because the background-lot day lives in the same array and comes from a separate step. I preset Select to 5, the background lot to 8 and the live weight to 2, on data where the search would otherwise find day 1 for Select and day 4 for the live weight. All three must survive, while the empty Choice and yield-grade entries are filled with 1 and 3. I leave an end point met on day 0 out of these cases, because 0 also means not met, and the declared contract does not settle which reading wins.

The invalid dressing inputs fit into the existing block that works on `unchanged`, since its two final expectations already state what must hold. Day 150 in a pass of 140 days lies within the arrays but beyond the pass, so only a comparison with `lastDay` rejects it. Day -1 lies before the pass. Percentages of 0 and -5 with a valid day check the other half of the condition. If 0 were accepted, the shift would be -60 and `DailyCWP(0)` would end at 0 instead of 60.

The valid shifts need a downward case with the last day as the dressing day. With 59.5 on day 200 and a requested 57, the shift is -2.5, so day 0 goes from 60 to 57.5. Day 200 weighs 500 kg, so its carcass weight must be 285 kg. This catches a guard that wrongly excludes the last day, and also one that only allows increases.

The record table has a pass that goes beyond the weighing and one that stops short of it, but no pass that ends on the weighing day. Days run from 0 to the number of simulated days, so a pass of 150 days does reach a weighing on day 150, and the record must take 150. I also want the short pass with an unmet live weight, which gives 0, and a weighing day without growth days, which leaves the Select day of 80 in force. Because several rows then share the same choice and growth-days flag, the failure message has to show the simulated days and the weighing day too.

`GrowthDaysEndRecord` is declared separately and makes exactly this decision, so I check it directly with passes of 200, 150 and 149 days against a weighing on day 150, plus the flag switched off. One alternative would be to rely on the record table alone, but a failure there would not show whether the decision or the end-point lookup is wrong. All these expectations rest on the declared contract and on values the tests already use, so the program itself needs no change.

@@ -43,6 +43,12 @@
     EXPECT_EQ(BackgroundEndDay(120, 500), 120);
     EXPECT_EQ(BackgroundEndDay(600, 500), 500);
     EXPECT_EQ(BackgroundEndDay(120.5, 500), 120);   // halves to even
+    EXPECT_EQ(BackgroundEndDay(121.5, 500), 122);   // which may be upwards
+    EXPECT_EQ(BackgroundEndDay(499.7, 500), 500);
+    EXPECT_EQ(BackgroundEndDay(501.5, 500), 500);
+    EXPECT_EQ(BackgroundEndDay(120, 0), 0);         // a pass of day 0 alone
+    EXPECT_EQ(BackgroundEndDay(0, 500), 0);
+    EXPECT_EQ(BackgroundEndDay(-0.6, 500), 0);
     EXPECT_EQ(BackgroundEndDay(-3, 500), 0);        // no end day
 }
 
@@ -62,11 +68,57 @@
     EXPECT_EQ(ends[EndPoint::SaleWeight], 4);
 
     // With the interval the yield grade is judged on fat.
+    d.DailyYG(5) = 4;                // the grade itself does not count then
+    d.DailyEBF(6) = 22.08;           // just below the limit
     d.DailyEBF(7) = 22.1;
     t.useEbfLimit = true;
     t.ebfLimit = EbfLimitForYield(3, ConfidenceZ(0));
     FindEndPoints(d, 10, t, ends);
     EXPECT_EQ(ends[EndPoint::YieldGrade], 7);
+}
+
+TEST(PostProcessing, EndPointsAreSoughtUpToTheLastDay)
+{
+    // 10 kg a day from 500 kg: 0.9214 x 600 is first met on day 6, 600 on day 10.
+    DailyResultArrays d = Days(20, 500, 10);
+    d.DailyYG(12) = 4;
+    EndPointTargets t;
+    t.afsbw = 600;
+    t.desiredYieldGrade = 4;
+    t.desiredLiveWeight = 650;       // day 15
+    std::array<int, EndPoint::Count> ends{};
+    FindEndPoints(d, 9, t, ends);
+    EXPECT_EQ(ends[EndPoint::Select], 6);
+    EXPECT_EQ(ends[EndPoint::Choice], 0);
+    EXPECT_EQ(ends[EndPoint::YieldGrade], 0);
+    EXPECT_EQ(ends[EndPoint::SaleWeight], 0);
+
+    // The last day itself still counts.
+    std::array<int, EndPoint::Count> longer{};
+    FindEndPoints(d, 12, t, longer);
+    EXPECT_EQ(longer[EndPoint::Choice], 10);
+    EXPECT_EQ(longer[EndPoint::YieldGrade], 12);
+    EXPECT_EQ(longer[EndPoint::SaleWeight], 0);
+}
+
+TEST(PostProcessing, EndPointsAlreadySetAreKept)
+{
+    DailyResultArrays d = Days(10, 500, 100);
+    d.DailyYG(3) = 4;
+    EndPointTargets t;
+    t.afsbw = 600;
+    t.desiredYieldGrade = 4;
+    t.desiredLiveWeight = 900;
+    std::array<int, EndPoint::Count> ends{};
+    ends[EndPoint::Select] = 5;          // would be day 1
+    ends[EndPoint::BackgroundLot] = 8;
+    ends[EndPoint::SaleWeight] = 2;      // would be day 4
+    FindEndPoints(d, 10, t, ends);
+    EXPECT_EQ(ends[EndPoint::Select], 5);
+    EXPECT_EQ(ends[EndPoint::Choice], 1);
+    EXPECT_EQ(ends[EndPoint::YieldGrade], 3);
+    EXPECT_EQ(ends[EndPoint::BackgroundLot], 8);
+    EXPECT_EQ(ends[EndPoint::SaleWeight], 2);
 }
 
 TEST(PostProcessing, DressingShiftsEveryDay)
@@ -81,8 +133,20 @@
     DailyResultArrays unchanged = Days(200, 300, 1);
     ShiftDressing(unchanged, 200, 63, 0);     // the end point was never met
     ShiftDressing(unchanged, 200, 63, 201);   // beyond the pass
+    ShiftDressing(unchanged, 140, 63, 150);   // beyond a pass shorter than the arrays
+    ShiftDressing(unchanged, 200, 63, -1);    // before the pass
+    ShiftDressing(unchanged, 200, 0, 150);    // no percentage
+    ShiftDressing(unchanged, 200, -5, 150);
     EXPECT_DOUBLE_EQ(unchanged.DailyCWP(0), 60);
     EXPECT_DOUBLE_EQ(unchanged.DailyCW(10), 0.6 * 310);
+
+    // Downwards, with the last day of the pass as the dressing day.
+    DailyResultArrays lower = Days(200, 300, 1);
+    lower.DailyCWP(200) = 59.5;
+    ShiftDressing(lower, 200, 57, 200);
+    EXPECT_DOUBLE_EQ(lower.DailyCWP(200), 57);
+    EXPECT_DOUBLE_EQ(lower.DailyCWP(0), 57.5);
+    EXPECT_DOUBLE_EQ(lower.DailyCW(200), 285);
 }
 
 TEST(PostProcessing, RecordEndDayByChoice)
@@ -101,10 +165,21 @@
         {0, false, 200, 0, 80},   {1, false, 200, 0, 95},   {2, false, 200, 0, 110},
         {3, false, 200, 0, 120},  {4, false, 200, 0, 0},    // live weight never met: no record
         {4, true, 200, 150, 150}, {0, true, 140, 150, 80},  // the pass stops short of the weighing
+        {1, true, 150, 150, 150},                           // the pass ends on the weighing day
+        {4, true, 140, 150, 0},                             // neither is reached: no record
+        {0, false, 200, 150, 80},                           // no growth days: the weighing is ignored
     };
     for (const auto &c : cases)
         EXPECT_EQ(RecordEndDay(ends, c.choice, c.growthDays, c.simulationDays, c.daysToWeighing), c.expected)
-            << c.choice << ' ' << c.growthDays;
+            << c.choice << ' ' << c.growthDays << ' ' << c.simulationDays << ' ' << c.daysToWeighing;
+}
+
+TEST(PostProcessing, GrowthDaysEndTheRecordOnceTheWeighingIsReached)
+{
+    EXPECT_TRUE(GrowthDaysEndRecord(true, 200, 150));
+    EXPECT_TRUE(GrowthDaysEndRecord(true, 150, 150));
+    EXPECT_FALSE(GrowthDaysEndRecord(true, 149, 150));
+    EXPECT_FALSE(GrowthDaysEndRecord(false, 200, 150));
 }
 
 } // namespace
